Give bars on a Winkler bed the same treatment in the fire kernel as bars without one. Today the bed's share of a bar's end forces is formed in double precision inside an out-of-balance that is otherwise summed in extended precision. The rounding reported for the bar's internal forces leaves the bed's share out entirely, so it is too small where the bed is stiff.

Wanted: the bed's share summed in extended precision, and counted in the reported rounding. Bedded bars will then report larger rounding and their solutions may move slightly. Bars without a bed must give exactly what they give now.

The kernel has two places that work from a bar's local stiffness, and both treat a bed as second class. In `nodal_forces`, the product of `el.k_local` and the local end displacements is accumulated in `Wide`. For a bedded bar, however, `d` is first narrowed to `d_double`, handed to `analysis::bed_end_forces`, and the double result is added to `f`. In `force_rounding`, `reach` sums `|k_ij·d_j|` over `el.k_local` and adds the end load, and the bed does not appear at all.

The first shortcut matters because these forces feed the refinement's out-of-balance. That residual is only useful if its own rounding lies well below the error it is meant to correct. A bed force near 1e5 has a double spacing of about 1.5e-11, whereas an 80-bit `long double` has a spacing of about 7e-15 at the same size. Once the bed's sum has been rounded to double, adding it to a `Wide` does not bring the lost digits back, so every bedded bar puts double rounding into a sum that is meant to be free of it.

The second gap is an understatement. Recovery forms a bedded bar's end forces as `k_local`·d plus the bed's share, so the rounding of those forces comes from both sums. Take a bar translated sideways with `d[1] = d[7] = 0.01`, where `k_local(1, 1) = 1000` and `k_local(1, 7) = -1000`, and a bed with entries 50000 and 20000 in the same positions, no other displacement and no end load. The present loop gives `reach[1]` = 10 + 10 = 20. The bar's own terms cancel, while the bed contributes a force of 700 that the bound ignores. With the bed counted, `reach[1]` is 720, which is 36 times larger and in proportion to what is really summed.

`BarBed` carries its share as a plain `k_local` matrix on the bar's end DOFs, and `bed_end_forces` is documented as that matrix times the displacements. I can therefore form the product here in `Wide` without asking anything new of the analysis library. Widening `bed_end_forces` itself would change a function that recovery also relies on, so I leave it alone. Two small helpers, `add_forces` and `add_reach`, each take a stiffness, and the bar and its bed go through the same one in turn.

For the rounding I keep the two stiffnesses separate and do not add them before taking absolute values. Recovery sums them separately, and their entries can have opposite signs: in the example, 1000 + 50000 and -1000 + 20000 would give 510 + 190 = 700 and hide part of what is rounded. Two calls to `add_reach` give the 720 that matches the sums as they are formed.

Bars without a bed must not move by a single bit. `add_forces` starts from the zeroed `f` and runs through the columns in the order of the present loop, with the same cast. `add_reach` likewise accumulates the `el.k_local` terms from zero, and the end load is still added last, under the same test on `el.bar`. With `el.bed` absent, the second calls are skipped and the arithmetic is the same as today's.

Bedded bars do change, and that is the intention. Their refined displacements can shift at rounding level, and their entries in `rounding` grow or stay equal, because only absolute values are added. The Newton loop gets its solutions from `solve_kernel` and probably uses `rounding` as a floor for what it can resolve, in which case a larger honest value should make it less likely to chase noise. That use still has to be checked. A bed whose matrix is all zero adds nothing in either place.

A test should solve a mesh on a stiff bed and check that the moments satisfy statics to within the reported `rounding`, and that this rounding is larger than the bar's stiffness and end loads alone would give. A second test should pin a model without soil to its present forces and rounding exactly. The comments on both functions also need to follow, since one says that a bed adds its share in double and the other names only the bar's own terms. `bed_share.hpp` is no longer used directly, so I include the headers that declare the bar element and the matrices instead.

@@ -9,10 +9,11 @@
 #include <utility>
 #include <vector>
 
-#include "ksn/analysis/bed_share.hpp"
 #include "ksn/analysis/prepared_system.hpp"
 #include "ksn/analysis/recovery.hpp"
 #include "ksn/analysis/single_case.hpp"
+#include "ksn/assembly/bar_element.hpp"
+#include "ksn/elements/matrix.hpp"
 #include "ksn/util/interrupt.hpp"
 
 namespace ksn::fire::detail {
@@ -29,9 +30,16 @@
 // bars' own by rounding, so each step leaves a cond(K)·eps share of the error before it.
 constexpr int kRefinements = 2;
 
+// Adds k·d to the local end forces `f`, products and sums in extended precision.
+void add_forces(const elements::Mat12& k, const WideVec12& d, WideVec12& f) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t j = 0; j < 12; ++j) f[i] += static_cast<Wide>(k(i, j)) * d[j];
+  }
+}
+
 // The forces the bars put on their nodes at the global displacements `u_full`, summed in
 // extended precision, each bar's as recovery forms them: its end displacements through its
-// end-offset link and frame, its local stiffness (a bed adds its share in double), and back.
+// end-offset link and frame, its local stiffness and then its bed's, and back.
 std::vector<Wide> nodal_forces(const analysis::PreparedSystem& sys, const std::vector<double>& u_full) {
   std::vector<Wide> h(u_full.size(), 0.0L);
   for (const assembly::BarElement& el : sys.elements) {
@@ -57,15 +65,8 @@
       }
     }
     WideVec12 f{};
-    for (std::size_t i = 0; i < 12; ++i) {
-      for (std::size_t j = 0; j < 12; ++j) f[i] += static_cast<Wide>(el.k_local(i, j)) * d[j];
-    }
-    if (el.bed) {
-      elements::Vec12 d_double{};
-      for (std::size_t i = 0; i < 12; ++i) d_double[i] = static_cast<double>(d[i]);
-      const elements::Vec12 bed = analysis::bed_end_forces(*el.bed, d_double);
-      for (std::size_t i = 0; i < 12; ++i) f[i] += bed[i];
-    }
+    add_forces(el.k_local, d, f);
+    if (el.bed) add_forces((*el.bed).k_local, d, f);
     WideVec12 fg{};
     for (std::size_t blk = 0; blk < 4; ++blk) {
       for (std::size_t i = 0; i < 3; ++i) {
@@ -143,9 +144,17 @@
   }
 }
 
+// Adds Σ|k_ij·d_j| to the `reach` of each local end force i.
+void add_reach(const elements::Mat12& k, const elements::Vec12& d, std::array<double, 12>& reach) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t j = 0; j < 12; ++j) reach[i] += std::abs(k(i, j) * d[j]);
+  }
+}
+
 // Each bar's local end displacements, as recovery forms them, and from them the rounding of
-// its internal forces: an end force sums |k_ij·d_j| and its end load, a moment along the bar
-// adds the shear times the length.
+// its internal forces: an end force sums |k_ij·d_j| of the bar, the same of its bed (recovery
+// adds the two products, so neither cancels the other's rounding) and its end load, a moment
+// along the bar adds the shear times the length.
 std::vector<std::array<double, 3>> force_rounding(const analysis::PreparedSystem& sys,
                                                   const analysis::SingleCaseSolution& s) {
   std::vector<std::array<double, 3>> out(s.loads.bar_loads.size());
@@ -155,9 +164,10 @@
     std::copy_n(s.u_full.begin() + static_cast<std::ptrdiff_t>(6 * el.node_ex), 6, g.begin() + 6);
     const elements::Vec12 d = analysis::bar_end_forces(el, g).d_local;
     std::array<double, 12> reach{};
-    for (std::size_t i = 0; i < 12; ++i) {
-      for (std::size_t j = 0; j < 12; ++j) reach[i] += std::abs(el.k_local(i, j) * d[j]);
-      if (el.bar < s.loads.bar_loads.size()) reach[i] += std::abs(s.loads.bar_loads[el.bar][i]);
+    add_reach(el.k_local, d, reach);
+    if (el.bed) add_reach((*el.bed).k_local, d, reach);
+    if (el.bar < s.loads.bar_loads.size()) {
+      for (std::size_t i = 0; i < 12; ++i) reach[i] += std::abs(s.loads.bar_loads[el.bar][i]);
     }
     const double l = el.frame.length;
     const double scale = kRoundingUnits * DBL_EPSILON;
